A local point picked for a pair loses precision. Its X, Y and Z are cut to the three decimals that the fields show, and that rounded value is what the caller gets after OK, although the GPS half keeps its full precision. The pair serves to fit a coordinate transformation, so the rounding puts an avoidable error into the fit.

After OK, the caller should get the coordinates exactly as picked. The fields should keep showing three decimals, opening the picker again and cancelling it should lose no digits, and a field whose text has since changed should still count as it reads.

The loss comes from the route the local point takes through this dialog. ElegirPuntoLocal turns each coordinate of picker.Punto() into text with Formato, which prints "%0.3lf", and stores that text in textoXLocal_, textoYLocal_ and textoZLocal_. OnOK later converts the same texts to numbers with TextoAReal and puts them in local_. The text is therefore both what the surveyor sees and the only copy of the value, so whatever the display drops is gone for the caller too.

The comment in ElegirPuntoLocal states the effect plainly: a picked X of 1234.56789 shows as 1234.568 and is returned as 1234.568. That is an error of about 0.00011 in a coordinate nobody altered. The GPS half does not suffer from this, because OnOK never reads it back from its texts and gps_ keeps what the caller gave. One half of the pair is exact and the other is rounded, which is an odd input for a transformation fit.

The simplest idea is to print more decimals in Formato. I reject it because Formato decides what the fields show, and a long row of digits is harder to check against a list of points. A fixed larger number of decimals also only makes the error smaller. I want the display to stay as it is and the value to be exact.

Another idea is to write the picked point into local_ at once. That breaks a property the file describes: the text members sit between the controls and the stored pair, so a cancelled dialog leaves the stored pair unchanged. With an early write, a caller that reads PuntoLocal() after a cancel would find a point the user never accepted. A separate member for the pending point would avoid that, but it means a change to the class declaration, and the existing text members can already do the job.

So I let the text members and the controls differ on purpose. After a pick, the three local members hold the coordinate printed with "%.17g", and seventeen significant digits are enough for a double to come back unchanged from strtod. The control shows the same number through Formato. TextoExacto writes the long form, and TextoVisible derives the displayed form from whatever a member holds.

The delicate part is reading the controls back, because a plain copy would replace the long text with the short one. TomarTextoVisto settles this with one comparison. If the control's text equals TextoVisible of the member, the control still shows that member and the member stays. If the two differ, the control's text is newer and replaces the member. The decision is taken for each coordinate separately.

DoDataExchange is the right place for this rule, since the exchange behind OK passes through it. For each coordinate it now prepares a local visto with TextoVisible, hands that to DDX_Text, and then calls TomarTextoVisto. When the exchange fills the controls, DDX_Text only reads visto, so the comparison finds equal texts and the member keeps its digits. When the exchange reads the controls back, visto receives the control's text and the comparison does its work. The same lines serve both directions, so I need no test of the direction. ComprobarCampo still runs first for each field, so the first bad value in that order is still the one reported.

LeerTextos needs the same care, because it bypasses the exchange and reads the controls directly. ElegirPuntoLocal calls it before opening the picker. If it kept its plain copy, a surveyor who picks a point, opens the picker again and cancels would silently be back to three decimals. I therefore read the two names as before and pass the six coordinates through TomarTextoVisto.

Take the picked X of 1234.56789. Under the present lines textoXLocal_ becomes "1234.568", the field shows "1234.568", and local_.X ends as 1234.568. Under the new lines textoXLocal_ holds the "%.17g" text and the field still shows "1234.568". On OK, visto is read as "1234.568", it equals TextoVisible of the member, the member stays, and local_.X is the same double that the picker returned.

Now suppose the program then sets that field to "1234.500". On OK, visto is "1234.500" and TextoVisible of the member is still "1234.568", so the member becomes "1234.500" and local_.X is 1234.5, as it is today. A picked value of exactly 10 is held as "10" and shown as "10.000", and it comes back as 10 under both versions. The one case the comparison cannot distinguish is a field set to precisely the text it already shows. Keeping the picked value is the sensible answer there.

Texts that are not numbers must pass through untouched. Before the first pick the local fields may be empty, and TextoVisible must not turn an empty text into "0.000", because that would make a missing point look like a valid one. LeerNumero therefore reports success only when strtod has consumed something and nothing follows the number. In every other case TextoVisible returns the text as it is, and the VALIDAR_REAL check still judges what the control really contains.

In OnOK I convert the local texts with ValorCoordenada instead of calling TextoAReal directly. "%.17g" may produce an exponent for very small or very large values, and how TextoAReal treats an exponent would have to be checked. Since strtod is the natural counterpart of the printed form, ValorCoordenada uses it whenever the whole text is a number and falls back on TextoAReal otherwise. For ordinary decimal text the two should probably agree.

The GPS fields go through the same loop, but nothing changes for them in practice. Their texts come from three-decimal formatting, so formatting them again gives the same characters, and OnOK still leaves gps_ alone. The names keep their plain exchange. For callers the one visible difference is that PuntoLocal() after OK carries the digits of the picked point. Code that relied on receiving values rounded to three decimals would notice, but that rounding is exactly what has to go.

A test should pick a point with more than three decimals, check that the field reads "1234.568" for an X of 1234.56789, and require PuntoLocal().X to equal the picked double exactly. A second test should open the picker again, cancel it, press OK and expect the same exact value. A third should set a local field to another text after a pick and expect that text's number for that coordinate, with the other two still exact. Finally, with no pick at all, the local fields should still be empty after the picker is cancelled.

@@ -2,6 +2,8 @@
 #include "legacy/screens/DlgParesPuntos.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/CatalogoMensajes.h"
 #include "core/CuadrosMensaje.h"
@@ -15,13 +17,53 @@
 
 // Shows a pair of points as text and, on OK, turns the local half back into numbers for the
 // caller. FijarPar stores the pair before the dialog opens, and OnInitDialog puts its GPS half in
-// the fields. The picker supplies the local half as text, and OnOK reads the names and the local
-// coordinates from that text. The text members sit between the controls and the stored pair, so a
+// the fields. The picker supplies the local half: the text members keep every digit of the picked
+// coordinates, while the controls show three decimals of them. OnOK reads the names and the local
+// coordinates from the text members. These sit between the controls and the stored pair, so a
 // cancelled dialog leaves the stored pair unchanged.
 CString Formato(double valor) {
   char texto[64];
   std::snprintf(texto, sizeof texto, "%0.3lf", valor);
   return CString(texto);
+}
+
+// A coordinate with enough digits to give the same double when it is read again. Such a text is
+// for the text members; the controls show what TextoVisible makes of it.
+CString TextoExacto(double valor) {
+  char texto[64];
+  std::snprintf(texto, sizeof texto, "%.17g", valor);
+  return CString(texto);
+}
+
+// The number in a text that holds nothing else. False for an empty text or one with other
+// characters after the number; *valor is then left as it was.
+bool LeerNumero(const char* texto, double* valor) {
+  char* fin = nullptr;
+  const double leido = std::strtod(texto, &fin);
+  if (fin == texto || *fin != '\0') return false;
+  *valor = leido;
+  return true;
+}
+
+// What a control shows for the coordinate text of a member: three decimals of a number, any
+// other text (an empty one among them) as it is.
+CString TextoVisible(const CString& texto) {
+  double valor = 0.0;
+  if (!LeerNumero(texto, &valor)) return texto;
+  return Formato(valor);
+}
+
+// Takes the text read from a control into its member. While the control still shows the member's
+// own number, the member stays, with the digits that the control does not show.
+void TomarTextoVisto(CString* guardado, const CString& visto) {
+  if (std::strcmp(visto, TextoVisible(*guardado)) != 0) *guardado = visto;
+}
+
+// The number of a coordinate text that has passed its check, read as TextoExacto wrote it.
+double ValorCoordenada(const CString& texto) {
+  double valor = 0.0;
+  if (LeerNumero(texto, &valor)) return valor;
+  return TextoAReal(texto);
 }
 
 // The fields made read-only at opening. The two names are not among them, so they can still be
@@ -95,24 +137,33 @@
   } campos[] = {{IDC_X_GPS, &textoXGps_}, {IDC_X_LOCAL, &textoXLocal_}, {IDC_Y_GPS, &textoYGps_},
                 {IDC_Y_LOCAL, &textoYLocal_}, {IDC_Z_GPS, &textoZGps_}, {IDC_Z_LOCAL, &textoZLocal_}};
   // The check precedes the store for each field, so the first bad value in this order is the one
-  // reported.
+  // reported. The exchange works on the visible text in both directions: filling the controls
+  // leaves the members alone, and reading back replaces only those whose control has changed.
   for (const Campo& campo : campos) {
     ComprobarCampo(dx, campo.id, {.tipo = VALIDAR_REAL});
-    DDX_Text(dx, campo.id, *campo.texto);
+    CString visto = TextoVisible(*campo.texto);
+    DDX_Text(dx, campo.id, visto);
+    TomarTextoVisto(campo.texto, visto);
   }
 }
 
 // Reads the controls directly instead of through UpdateData(TRUE), whose checks would refuse a
-// local name that is still empty, as it is before the first pick.
+// local name that is still empty, as it is before the first pick. A coordinate picked earlier
+// keeps its hidden digits, so a second pick that is cancelled does not round it.
 void CDlgParesPuntos::LeerTextos() {
+  GetDlgItemText(IDC_NOMBRE_GPS, textoNombreGps_);
+  GetDlgItemText(IDC_NOMBRE_LOCAL, textoNombreLocal_);
   struct Campo {
     int id;
     CString* texto;
-  } campos[] = {{IDC_NOMBRE_GPS, &textoNombreGps_}, {IDC_NOMBRE_LOCAL, &textoNombreLocal_},
-                {IDC_X_GPS, &textoXGps_},           {IDC_X_LOCAL, &textoXLocal_},
-                {IDC_Y_GPS, &textoYGps_},           {IDC_Y_LOCAL, &textoYLocal_},
-                {IDC_Z_GPS, &textoZGps_},           {IDC_Z_LOCAL, &textoZLocal_}};
-  for (const Campo& campo : campos) GetDlgItemText(campo.id, *campo.texto);
+  } coordenadas[] = {{IDC_X_GPS, &textoXGps_}, {IDC_X_LOCAL, &textoXLocal_},
+                     {IDC_Y_GPS, &textoYGps_}, {IDC_Y_LOCAL, &textoYLocal_},
+                     {IDC_Z_GPS, &textoZGps_}, {IDC_Z_LOCAL, &textoZLocal_}};
+  for (const Campo& campo : coordenadas) {
+    CString visto;
+    GetDlgItemText(campo.id, visto);
+    TomarTextoVisto(campo.texto, visto);
+  }
 }
 
 void CDlgParesPuntos::ElegirPuntoLocal() {
@@ -124,11 +175,11 @@
   picker.FijarIndicacion(ObtenerMensaje(1, 8, 130));
   // Cancelling leaves the controls as they were; only the text members have been refreshed.
   if (picker.DoModal() != IDOK) return;
-  // The point passes through text with three decimals, and OnOK reads that text back. A picked X
-  // of 1234.56789 shows as 1234.568 and is returned as 1234.568.
-  textoXLocal_ = Formato(picker.Punto().X);
-  textoYLocal_ = Formato(picker.Punto().Y);
-  textoZLocal_ = Formato(picker.Punto().Z);
+  // The members take every digit of the point, and UpdateData(FALSE) below shows three decimals
+  // of them. A picked X of 1234.56789 shows as 1234.568 and is returned as 1234.56789.
+  textoXLocal_ = TextoExacto(picker.Punto().X);
+  textoYLocal_ = TextoExacto(picker.Punto().Y);
+  textoZLocal_ = TextoExacto(picker.Punto().Z);
   // A point without a name keeps the name already typed. OK still requires one of at least one
   // character.
   if (picker.NombreResultado()[0]) textoNombreLocal_ = picker.NombreResultado();
@@ -144,9 +195,11 @@
   // Nothing is stored until every field has passed. The GPS coordinates are not read back from
   // their rounded texts, so gps_ keeps the full precision the caller gave.
   if (!UpdateData(TRUE)) return;
-  local_.X = TextoAReal(textoXLocal_);
-  local_.Y = TextoAReal(textoYLocal_);
-  local_.Z = TextoAReal(textoZLocal_);
+  // The local texts still hold the picked digits, except where a control's text has changed since
+  // the pick: there the control's text counts.
+  local_.X = ValorCoordenada(textoXLocal_);
+  local_.Y = ValorCoordenada(textoYLocal_);
+  local_.Z = ValorCoordenada(textoZLocal_);
   CopiarTextoAcotado(nombreGps_, sizeof nombreGps_, textoNombreGps_);
   CopiarTextoAcotado(nombreLocal_, sizeof nombreLocal_, textoNombreLocal_);
   CDlgBase::OnOK();
